When a widget is brought back into view while the picture from its own departure is still leaving over its parent, the two ignore each other. The widget starts again from fully hidden while the old picture carries on outwards, so two copies of the same toast or page show at once, moving in opposite directions. A widget that leaves while still coming already continues from where it got to, and coming back should work the same way. The departing picture should give way, and the widget should continue from the point that picture had reached. Replacing a widget's content by leaving and entering in the same turn must keep its present cross-over.

In `enter`, the starting progress is `running ? running->progress() : 0`. That covers a widget whose own `MotionEffect` is still going, but not one that left a moment ago. `leave` puts the motion on a separate `TransitionPicture`, so a widget that comes back has no running effect and starts from 0. The picture is not consulted at all, and it runs on until its own end callback hides and deletes it.

For the user this is an asymmetry. `leave` takes `from` from a widget that is still coming, so reversing in that direction is smooth. Reversing in the other direction produces a second copy. Quick back and forth is ordinary use of `swap` on a stack, and it can probably happen with a notice that is dismissed and raised again.

Take a toast 40 pixels high with the shift `(0, -1)` that `InAppToast` uses, and suppose its picture has got down to progress 0.6. The picture then stands 16 pixels above its place at opacity 0.6. Today `enter` starts the widget at progress 0, which is 40 pixels up and fully transparent, while the picture continues upwards past it. With the change, the widget starts at 0.6, so also 16 pixels up at opacity 0.6, and the picture is hidden in the same call. The first frame matches the last one, and only the direction turns.

One alternative is to drop any old picture in `enter` and still start from 0. That removes the double copy, but the widget would vanish and come in afresh, which is a worse jump than today's. Another is to reverse the picture's own animation and show the real widget at the end. That contradicts the idea that a coming widget is the real one, working from its first frame. Taking over the progress keeps that idea and needs nothing new from `run`, which already accepts any starting value.

The case that needs care is a caller that calls `leave`, changes the widget and calls `enter` in the same turn. There the picture shows the old content and the widget the new, and the crossing of the two is the point. If I took over every picture, `enter` would start at 1 and the change would happen without motion. So a picture is taken over only once it has moved from its starting progress. Comparing with 1 is not enough, because a picture of a half-arrived widget may itself start at 0.5. The picture therefore has to remember its own start.

I do not want an exact floating-point comparison for that. The curves are Bézier curves, and the value at time zero may differ from the start by a rounding error. A tolerance of 0.001 absorbs such an error and should be smaller than the first frame's step for the durations in use, between 150 and 300 milliseconds. A picture still within the tolerance is treated as it is today: it keeps leaving and the widget starts from 0.

Finding the picture also needs a firmer link to its widget. At present the picture carries the widget's raw address in a dynamic property, which is compared by pointer. Once the widget is deleted, a new one could be allocated at the same address and be mistaken for it. In `leave` that would merely remove a stale picture early, but in `enter` it would start an unrelated widget half-way. A `QPointer` member in `TransitionPicture` goes null when the widget is destroyed, so it replaces the property.

Replaced pictures also linger until the event loop handles `deleteLater`. A second search in the same turn could find one and read its outdated progress. I therefore hide a picture whenever it is retired and skip hidden ones in the search. The same retiring step serves the older pictures in `leave`, the end of the animation, and the takeover. Retiring twice is harmless, since both `hide` and `deleteLater` tolerate repetition.

The search in `enter` covers the widget's parent, which is the default host of `leave` and also the stack in `swap`. A picture laid inside the widget itself, as `PermissionCard` does for a change of its own content, has the widget as its parent. It is therefore not found and continues to fade. A widget with its own running effect keeps using that effect's progress and leaves any picture alone. Under reduced motion `enter` still returns before any of this.

A test should let a widget leave, wait until its picture has moved, then enter it, and check that no visible picture remains and that the widget does not begin from hidden. A second should call `leave` and `enter` without returning to the event loop and check that the picture is still visible. A third should swap a stack from one page to another and back midway, and check that the first page has no picture left while the second one does. At the end of each, the widget should have its own shadow again, or no effect at all.

@@ -4,6 +4,7 @@
 #include "Motion.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -16,7 +17,8 @@
 namespace {
 
 const QString pictureName = QStringLiteral("transition.picture");
-const char* pictureSourceProperty = "transitionSource";
+// Less than the first frame of a transition moves, more than its curve may be off at the start.
+const qreal startTolerance = 0.001;
 
 struct Shadow {
     QColor color;
@@ -111,13 +113,28 @@
 // A still picture of a widget that has just left, standing where the widget stood.
 class TransitionPicture final : public QWidget {
 public:
-    TransitionPicture(const QPixmap& picture, QWidget* host) : QWidget(host), m_picture(picture) {
+    // A picture of `source` that leaves from progress `from`.
+    TransitionPicture(const QPixmap& picture, QWidget& source, qreal from, QWidget* host)
+        : QWidget(host), m_picture(picture), m_source(&source), m_from(from) {
         setObjectName(pictureName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
 
+    bool isOf(const QWidget& widget) const { return m_source.data() == &widget; }
+    qreal progress() const {
+        const MotionEffect* motion = motionOf(*this);
+        return motion ? motion->progress() : m_from;
+    }
+    // Whether it has moved since it was taken.
+    bool hasBegun() const { return m_from - progress() > startTolerance; }
+    // Out of view at once, and gone with the next turn of the event loop.
+    void retire() {
+        hide();
+        deleteLater();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -126,7 +143,37 @@
 
 private:
     QPixmap m_picture;
+    QPointer<QWidget> m_source;
+    qreal m_from;
 };
+
+// The pictures of `widget` over `host` that are not retired yet.
+QList<TransitionPicture*> picturesOf(const QWidget& widget, const QWidget& host) {
+    QList<TransitionPicture*> pictures;
+    for (QWidget* child : host.findChildren<QWidget*>(pictureName, Qt::FindDirectChildrenOnly)) {
+        auto* picture = dynamic_cast<TransitionPicture*>(child);
+        if (picture && !picture->isHidden() && picture->isOf(widget))
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Retires the picture of `widget` on its way out over the widget's parent and returns the progress it had got
+// to, or 0 without one. A picture that has not moved yet was taken for a change made in this same turn: it
+// goes on leaving while the changed widget comes.
+qreal takeOverPicture(const QWidget& widget) {
+    const QWidget* host = widget.parentWidget();
+    if (!host)
+        return 0;
+    qreal reached = 0;
+    for (TransitionPicture* picture : picturesOf(widget, *host)) {
+        if (!picture->hasBegun())
+            continue;
+        reached = qMax(reached, picture->progress());
+        picture->retire();
+    }
+    return reached;
+}
 
 // Runs `effect` on `widget` from `from` to `to`; `done` runs at the end, unless the effect went first.
 void run(QWidget& widget, MotionEffect* effect, qreal from, qreal to, const WidgetTransition& transition,
@@ -168,7 +215,8 @@
         return;
     MotionEffect* running = motionOf(widget);
     const Shadow shadow = running ? running->shadow() : shadowOf(widget);
-    const qreal from = running ? running->progress() : 0;
+    // A widget that comes back while its picture still leaves comes from where the picture got to.
+    const qreal from = running ? running->progress() : takeOverPicture(widget);
     auto* effect = new MotionEffect(*this, shadow, widget.size());
     QPointer<QWidget> target(&widget);
     run(widget, effect, from, 1, *this, [target, effect, shadow] {
@@ -203,12 +251,9 @@
     if (own)
         own->setEnabled(true);
     // A picture taken over an older one of the same widget shows that one already.
-    for (QWidget* older : host->findChildren<QWidget*>(pictureName, Qt::FindDirectChildrenOnly)) {
-        if (older->property(pictureSourceProperty).value<QObject*>() == &widget)
-            older->deleteLater();
-    }
-    auto* picture = new TransitionPicture(image, host);
-    picture->setProperty(pictureSourceProperty, QVariant::fromValue<QObject*>(&widget));
+    for (TransitionPicture* older : picturesOf(widget, *host))
+        older->retire();
+    auto* picture = new TransitionPicture(image, widget, from, host);
     picture->setGeometry(QRect(host == &widget ? QPoint() : widget.mapTo(host, QPoint()), widget.size()));
     if (widget.parentWidget() == host)
         picture->stackUnder(&widget);
@@ -217,8 +262,7 @@
     picture->show();
     auto* effect = new MotionEffect(*this, shadow, widget.size());
     run(*picture, effect, from, 0, *this, [picture] {
-        picture->hide();
-        picture->deleteLater();
+        picture->retire();
     });
     return picture;
 }
